Give every page of a multi-page site its own slide pictures.

The generated /drama/ and /comic/ pages are byte for byte the same, and the /dianying/ and /dongman/ pages point their slides at the same pictures. A benchmark that reads one page twice, or swaps two of them, therefore cannot tell from the slide pictures, and work done per picture address is undercounted. The slides of /comic/ and /dongman/ should name pictures of their own, and the /comic/ slides should also have their own links. Slide titles, page sizes and the other pages must stay as they are.

Two sites in this generator have more than one page, and in both of them pages share their slide pictures. The `/drama/` and `/comic/` entries are both built as `Page(Slides(SohuSeries), "\r\n")`, so they come out as the same string, filler included. The comment above them even says that the two carousels are identical. The `/dianying/` and `/dongman/` pages do differ in title class and in the colon span, but the `slide` lambda writes the same picture path for both, a fixed `s` followed by the slide number.

This matters because the pages stand in for separate fetches. If a source reads the drama page where it should read the comic page, the slides it collects are exactly the ones that a correct run gives. Anything keyed by picture address also sees fewer distinct addresses than slides. With 20 slides per page, the three pages `/movie/`, `/drama/` and `/comic/` hold 60 slides but only 40 distinct pictures, because the film slides use an `f` prefix and both series pages use `s`. The `/dianying/` and `/dongman/` pages hold 40 slides and 20 distinct pictures.

The film and series slides already show the remedy, since a one-letter prefix keeps their pictures apart. I extend that idea to the pages that lack it. `SohuSeries` takes a `section` and returns the function that writes a slide, which is the form the `slide` lambda already has. The `slide` lambda gets a third parameter, `picture`, for its prefix. A second series function for the comic page would also work, but it would duplicate a layout whose indents and CR LF ends probably have to match a pattern elsewhere, and the two copies could drift apart.

I also considered telling the pages apart by their titles or by continuing the numbering on the second page. The declared contract of `SitePages` says that slides are titled with the numbers 1, 2 and so on, so a page-specific title would break it. Numbers that continue from 21 would break it as well, and they would change the length of the carousel, because the first nine slides would gain a digit. The picture and link paths are the parts I can vary without touching that contract.

The drama page keeps `s` as its section, and the `/dianying/` page keeps `s` as its picture prefix, so both stay exactly as they are. The comic page gets `c` and the `/dongman/` page gets `a`. Each replacement is one letter for one letter, so the carousels keep their length. `Page` computes its tail filler from the size reached so far, which means the total page size does not move either. Benchmark figures should therefore stay comparable, although I still have to check that no source pattern depends on the letter itself.

For slide 1 of the comic page, the present code writes a picture path ending in `/s1.jpg` and a link path ending in `/s/1.html`, the same as on the drama page. With `section` set to `c`, these become `/c1.jpg` and `/c/1.html`, while the drama page still has the `s` forms. For slide 1 of the `/dongman/` page, the picture path goes from `/s1.jpg` to `/a1.jpg`, and the `/dianying/` page keeps `/s1.jpg`. Those slides carry no link, so the picture is the only address to separate.

One detail of the string building needs care. A string literal cannot be added to a `const char*`, so `section` is a `std::string` that the returned lambda captures by copy, and `picture` is wrapped in `std::string` before it joins the literal. Capturing by copy also means that the lambda does not refer to a temporary argument after `SohuSeries` returns. The comment that calls the two carousels identical becomes false, so it has to change too.

A test should collect the slide picture addresses of each page of a site and require that no address occurs on two pages. It should also require that `/drama/` and `/comic/` have equal sizes but different contents, and that the titles on both still run from 1 to `slides`. The callers in the benchmarks pass a site name and a size and read the resulting map, so their calls need no change.

@@ -74,16 +74,23 @@
          ".jpg);\">\r\n    </div>\r\n";
 }
 
-// A series slide carries its image in the li's data-bgimage and its title in the em.
-std::string SohuSeries(int i) {
-  const std::string n = std::to_string(i);
-  return "                <li class=\"item\" data-back=\"#202020\" data-bgimage=\"//photocdn.sohu.com/s" + n + ".jpg\">\r\n"
-         "                    <a href=\"//tv.sohu.com/s/" + n + ".html\" target=\"_blank\" data-pb-other=\"b\" class=\"item-link\">\r\n"
-         "                <em class=\"item-name\">" + Title(i) + "</em>\r\n"
-         "                    </a>\r\n                </li>\r\n";
+// Builds the slide maker of a series page. A series slide carries its image in the li's
+// data-bgimage and its title in the em. `section` starts the image's file name and is the link's
+// directory, so pages with different sections share neither images nor links.
+auto SohuSeries(const std::string& section) {
+  return [section](int i) {
+    const std::string n = std::to_string(i);
+    return "                <li class=\"item\" data-back=\"#202020\" data-bgimage=\"//photocdn.sohu.com/" + section + n +
+           ".jpg\">\r\n"
+           "                    <a href=\"//tv.sohu.com/" + section + "/" + n +
+           ".html\" target=\"_blank\" data-pb-other=\"b\" class=\"item-link\">\r\n"
+           "                <em class=\"item-name\">" + Title(i) + "</em>\r\n"
+           "                    </a>\r\n                </li>\r\n";
+  };
 }
 
-// The pages of each site, by path and query, as the site would serve them.
+// The pages of each site, by path and query, as the site would serve them. No two pages of a site
+// name the same slide picture, so slides read from the wrong page can be told by their pictures.
 }  // namespace
 
 std::map<std::string, std::string> SitePages(const std::string& site, std::size_t bytes, int slides) {
@@ -115,17 +122,20 @@
   if (site == "360") {
     // Builds a slide maker per page. The film page's colon span closes with ">&nbsp;" and the
     // animation page's with ">" alone, so the two carousels differ beyond their title class.
-    const auto slide = [](const char* titleClass, const char* colon) {
+    // `picture` starts the file name of every slide image and differs between the pages.
+    const auto slide = [](const char* titleClass, const char* colon, const char* picture) {
       return [=](int i) {
-        return "<a style=\"background-image:url(https://p.ssl.qhimg.com/s" + std::to_string(i) + ".jpg);\"><span class=\"" +
+        return "<a style=\"background-image:url(https://p.ssl.qhimg.com/" + std::string(picture) + std::to_string(i) +
+               ".jpg);\"><span class=\"" +
                titleClass + "\">" + Title(i) + "</span><span class=\"colon\"" + colon + "</span></a>\n";
       };
     };
     return {{"/dianying/index.html",
-             Page("<!-- 顶部轮播图 -->\n" + Slides(slide("b-topslidernew-tit", ">&nbsp;")) + "<div class=\"tj-顶部筛选\">\n")},
+             Page("<!-- 顶部轮播图 -->\n" + Slides(slide("b-topslidernew-tit", ">&nbsp;", "s")) +
+                  "<div class=\"tj-顶部筛选\">\n")},
             {"/dongman/index.html?from=dianshi_channel",
              Page("<div monitor-desc=\"焦点图\" monitor-shortpv monitor-shortpv-b monitor-cid=\"1\">\n" +
-                  Slides(slide("b-topslider-tit", ">")) + "<h3>热门标签</h3>\n")}};
+                  Slides(slide("b-topslider-tit", ">", "a")) + "<h3>热门标签</h3>\n")}};
   }
   if (site == "2345") {
     // The page is built in UTF-8 and then converted whole, so `bytes` measures the UTF-8 form.
@@ -147,11 +157,12 @@
              }))}};
   }
   if (site == "sohu") {
-    // The drama and comic pages carry identical carousels. Map order would be comic, drama, movie,
-    // which FetchOrder does not follow.
+    // The drama and comic pages share the series layout, each with its own links and images. The
+    // sections are equally long, so both pages have the same size. Map order would be comic, drama,
+    // movie, which FetchOrder does not follow.
     return {{"/movie/", Page(Slides(SohuFilm), "\r\n")},
-            {"/drama/", Page(Slides(SohuSeries), "\r\n")},
-            {"/comic/", Page(Slides(SohuSeries), "\r\n")}};
+            {"/drama/", Page(Slides(SohuSeries("s")), "\r\n")},
+            {"/comic/", Page(Slides(SohuSeries("c")), "\r\n")}};
   }
   if (site == "qq") {
     // One image more than titles: the first image goes unshown.
